The mapping from a broken SQLite constraint to an ADO number, SQLSTATE and native code is written out twice, once for result codes and once for message texts. This includes the rule that a CHECK failure naming "length(" means truncation. If only one copy is changed, the two routes will report the same failure differently. Keep that mapping in a single place, with every reported error unchanged.

Two functions decide what a constraint failure looks like to an ADO caller. `sqliteError` switches on the extended result code, and `classifySqliteMessage` looks for phrases such as "UNIQUE constraint failed". Both then spell out the same triples: `DB_E_INTEGRITYVIOLATION`, "23000" and a native code, or `DB_E_DATAOVERFLOW`, "22001" and `nativeTruncation` for a CHECK failure whose text contains "length(". Nothing ties the two copies together, and the "length(" test is the part most likely to drift, because it is a heuristic rather than a plain constant.

In choosing the triple, the two functions differ only in how they recognise the constraint, so I want them to share what follows. SQLite's extended code is a natural common key: `sqliteError` already has it, and each message phrase corresponds to one such code. A small helper, `withConstraint`, takes the error and the extended code and fills in the triple through `withKind`. `classifySqliteMessage` then only translates a phrase into a code. In `sqliteError` the separate switch on extended codes disappears, because every code it lists has `SQLITE_CONSTRAINT` as its primary byte and can be handled under that case.

I considered letting `sqliteError` call `classifySqliteMessage` for constraints, but that would make the text decide where the code is more reliable. A trigger can raise a constraint error with any wording, and today such an error gets `nativeForeignKey` whatever it says. Sharing only the "length(" test would be smaller, but it would leave the triples duplicated.

One difference between the functions has to survive. `sqliteError` rewrites a truncation's description to start with "String or binary data would be truncated. (", while `classifySqliteMessage` leaves the description alone. The ODBC backend also runs its errors through `classifySqliteMessage`, so the prefix must not move into the helper. It stays in `sqliteError`, applied when the helper has reported `nativeTruncation`; within the constraint case only the "length(" rule yields that number. Codes the helper does not single out, including a bare `SQLITE_CONSTRAINT`, fall back to `nativeForeignKey`, as they do now.

Take code 275, `SQLITE_CONSTRAINT_CHECK`, with the text "CHECK constraint failed: length(name) <= 50". Today `sqliteError` gives "22001" and 8152 with the prefixed description, and the new path gives the same. Passing that text to `classifySqliteMessage` gives the same numbers with the description untouched, before and after. Code 2067, a unique violation, gives "23000" and 2627 both ways. A test should pin these results for both functions, along with a CHECK failure that does not mention "length(" and a trigger's constraint error, which both end at 547. It should also compare the descriptions, since the prefix is the one thing the two functions deliberately do not share.

@@ -252,6 +252,17 @@
   return e;
 }
 
+// Describes a broken constraint, `ext` being SQLite's extended code for it. A CHECK failure naming
+// "length(" is a truncation; a constraint without a native code of its own counts as a foreign key.
+AdoError& withConstraint(AdoError& e, int ext) {
+  if (ext == SQLITE_CONSTRAINT_CHECK && e.Description.contains(QLatin1String("length("), Qt::CaseInsensitive))
+    return withKind(e, DB_E_DATAOVERFLOW, "22001", nativeTruncation);
+  qint32 native = nativeForeignKey;
+  if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) native = nativeUniqueKey;
+  else if (ext == SQLITE_CONSTRAINT_NOTNULL) native = nativeNotNull;
+  return withKind(e, DB_E_INTEGRITYVIOLATION, "23000", native);
+}
+
 }  // namespace
 
 // Classifies by the message text alone; the first phrase found wins. A CHECK failure naming
@@ -264,14 +275,15 @@
     withKind(e, number, state, native);
     return true;
   };
+  auto constraint = [&](int ext) {
+    withConstraint(e, ext);
+    return true;
+  };
   if (m.contains(QLatin1String("UNIQUE constraint failed")) || m.contains(QLatin1String("PRIMARY KEY must be unique")))
-    return set(DB_E_INTEGRITYVIOLATION, "23000", nativeUniqueKey);
-  if (m.contains(QLatin1String("FOREIGN KEY constraint failed"))) return set(DB_E_INTEGRITYVIOLATION, "23000", nativeForeignKey);
-  if (m.contains(QLatin1String("NOT NULL constraint failed"))) return set(DB_E_INTEGRITYVIOLATION, "23000", nativeNotNull);
-  if (m.contains(QLatin1String("CHECK constraint failed"))) {
-    if (m.contains(QLatin1String("length("), Qt::CaseInsensitive)) return set(DB_E_DATAOVERFLOW, "22001", nativeTruncation);
-    return set(DB_E_INTEGRITYVIOLATION, "23000", nativeForeignKey);
-  }
+    return constraint(SQLITE_CONSTRAINT_UNIQUE);
+  if (m.contains(QLatin1String("FOREIGN KEY constraint failed"))) return constraint(SQLITE_CONSTRAINT_FOREIGNKEY);
+  if (m.contains(QLatin1String("NOT NULL constraint failed"))) return constraint(SQLITE_CONSTRAINT_NOTNULL);
+  if (m.contains(QLatin1String("CHECK constraint failed"))) return constraint(SQLITE_CONSTRAINT_CHECK);
   if (m.contains(QLatin1String("no such table")) || m.contains(QLatin1String("no such view")))
     return set(DB_E_NOTABLE, "42S02", nativeNoSuchObject);
   if (m.contains(QLatin1String("no such column"))) return set(DB_E_ERRORSINCOMMAND, "42S22", nativeNoSuchColumn);
@@ -292,22 +304,13 @@
   // rc 19 (SQLITE_CONSTRAINT) with extended code 2067 (2067 & 0xff = 19) is read as a unique key
   // violation. A mismatch means the extended code belongs to another call.
   if ((ext & 0xff) != (rc & 0xff)) ext = rc;
-  switch (ext) {
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_UNIQUE: return withKind(e, DB_E_INTEGRITYVIOLATION, "23000", nativeUniqueKey);
-    case SQLITE_CONSTRAINT_CHECK:
-      if (e.Description.contains(QLatin1String("length("), Qt::CaseInsensitive)) {
+  // The primary code chooses the case; only a broken constraint is told apart by its extended code.
+  switch (ext & 0xff) {
+    case SQLITE_CONSTRAINT:
+      withConstraint(e, ext);
+      if (e.NativeError == nativeTruncation)
         e.Description = QStringLiteral("String or binary data would be truncated. (") + e.Description + QLatin1Char(')');
-        return withKind(e, DB_E_DATAOVERFLOW, "22001", nativeTruncation);
-      }
-      return withKind(e, DB_E_INTEGRITYVIOLATION, "23000", nativeForeignKey);
-    case SQLITE_CONSTRAINT_FOREIGNKEY: return withKind(e, DB_E_INTEGRITYVIOLATION, "23000", nativeForeignKey);
-    case SQLITE_CONSTRAINT_NOTNULL: return withKind(e, DB_E_INTEGRITYVIOLATION, "23000", nativeNotNull);
-    default: break;
-  }
-  // Any extended code not handled above is classified by its primary code.
-  switch (ext & 0xff) {
-    case SQLITE_CONSTRAINT: return withKind(e, DB_E_INTEGRITYVIOLATION, "23000", nativeForeignKey);
+      return e;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return withKind(e, DB_E_ABORTLIMITREACHED, "HYT00", nativeLockTimeout);
     // An interrupted statement is reported as a query timeout, with the engine's message replaced.
